The feed tests call the feed from a single thread, so they never exercise its main promise: the message thread can switch or delete a visualiser while the audio thread is pushing blocks.

Please cover that case with a second thread that pushes continuously. Once setAnimator has returned, the replaced visualiser must receive nothing more, and what it did receive must be in order and without gaps. Deleting a visualiser that is still registered must leave the feed empty while pushes go on. A regression here would be a write into freed memory, which single-threaded tests cannot reveal.

The tests run everything on the thread that gtest gives them. The standard headers they include are just memory and vector, and the last case is typical: it ticks moved by hand and compares its samples with the fixed pair 0.5 and -0.5. That proves the registration bookkeeping, but no push can ever be in progress when setAnimator or a destructor runs. The wait inside setAnimator could disappear and these comparisons would still hold.

That wait is the reason the feed exists. Its header promises that setAnimator returns only once no block can still be writing into the old visualiser, and that deleting a registered visualiser is safe. Both promises concern two threads, so a test has to supply the second one. I want a small helper that owns a thread, pushes without pause, and stops and joins in its destructor. An ASSERT that leaves the test early then still ends the thread cleanly, as long as the helper is declared after the feed.

The data matters as much as the thread. With a constant block, a lost or repeated block would go unnoticed, so I push a ramp in which each sample is kRampStep above the previous one. The first block is 0 and 1/65536, the next is 2/65536 and 3/65536, and so on. A visualiser registered in the middle of the stream starts at an arbitrary value, but every later sample it holds must equal its predecessor plus kRampStep. If one two-sample block went missing, the difference at that point would be 3/65536 and the comparison would fail.

The step size is not arbitrary. The visualiser base clamps magnitudes above 1.0e6, and a ramp of whole numbers could get there quickly in a tight loop. With a step of 1/65536 the ramp needs about 65 billion samples to reach the limit, which is far beyond what this test pushes. The step is also a power of two, so the sums are exact in double and plain equality is the right check.

The test must also know that a visualiser has really been fed before it judges it. Sleeping would be slow and still uncertain, so the helper counts finished pushes and waitForPush watches that count. One more finished push is not enough. If the count is 7 at the call, push 8 may already be under way and may have read the feed before the registration. Push 9 can only begin after push 8 has been counted, so waiting for 9 guarantees a push that started after the call. With that, received cannot legitimately be empty. I leave the atomics at their default sequentially consistent ordering, because this argument relies on the count and the feed's pointer sharing one order.

Each round registers one recorder, waits for a push, and switches to a second recorder. It then ticks the replaced one, keeps a copy of its samples, waits for another push and ticks again. The two results must be equal: if the replaced recorder held 0, 1/65536, 2/65536 and 3/65536 after the first tick, it must hold exactly those four after the second. A block that slipped in after setAnimator returned would show up as extra samples. The same wait also ensures that the second recorder is being fed before it is deleted.

The second recorder is then deleted without being unregistered first, and getAnimator must answer null. The audio thread keeps pushing into the empty feed while the next round builds its recorders. A stale pointer would therefore be used soon after the memory has been freed, and AddressSanitizer could catch it. Without a sanitizer the null check and the ramp comparison still apply. I put switching and deletion in one test because they share the setup and each round naturally leaves the feed empty for the next.

A full ring is no problem for these checks. With an interval of 100 ms and kByteRate at 8 * 44100, the ring holds 70560 bytes, or 8820 samples. Nothing is read before the first tick, so if the ring fills up, later samples are dropped and the recorder keeps an unbroken beginning of its piece of the ramp. For that reason I do not demand that the end of one recorder's samples meets the start of the next one's, since that would fail on a slow machine for no good reason.

A race is never certain to occur in a single attempt, so the test repeats the sequence kRounds times, which I set to 200. Each round needs only a few pushes and two small recorders, so it should stay quick. The message loop is not run inside the test, so the recorders' ticks should come only from the explicit timerCallback calls, and no extra synchronisation is needed around samples.

@@ -1,6 +1,10 @@
 #include "interface/QLDataAnimatorFeed.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,9 @@
 using quorlane::test::QLRecordingAnimator;
 
 constexpr std::int64_t kByteRate = 8 * 44100;
+constexpr int kRounds = 200;   // switches and deletions against a running audio thread
+// Exact in double, and some 65 billion samples away from the visualisers' kSampleLimit.
+constexpr double kRampStep = 1.0 / 65536.0;
 
 std::unique_ptr<QLRecordingAnimator> playingRecorder()
 {
@@ -22,6 +29,37 @@
     animator->setPlayMode(1);
     return animator;
 }
+
+// Stands in for the audio thread: pushes a rising ramp, two samples a block, without pause
+// until it is destroyed. Declare it after the feed.
+class PushingThread
+{
+public:
+    explicit PushingThread(QLDataAnimatorFeed& feed) : thread([this, &feed] { run(feed); }) {}
+    ~PushingThread() { stop = true; thread.join(); }
+
+    // Returns once a push that began after the call has ended.
+    void waitForPush() const
+    {
+        const std::int64_t seen = pushes;
+        while (pushes < seen + 2)   // the first of the two may have begun before the call
+            std::this_thread::yield();
+    }
+
+private:
+    void run(QLDataAnimatorFeed& feed)
+    {
+        for (double next = 0.0; !stop; next += 2 * kRampStep, ++pushes)
+        {
+            const double block[] = {next, next + kRampStep};
+            feed.pushData(block, sizeof(block));
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<std::int64_t> pushes{0};   // pushes that have ended
+    std::thread thread;                    // last: it uses the two above
+};
 
 // Blocks reach the registered visualiser only, through pushData or the signal extractor
 // callback (frames of 64-bit samples); switching moves the registration.
@@ -84,4 +122,31 @@
     EXPECT_EQ(moved->samples, (std::vector<double>{0.5, -0.5}));
 }
 
+// While the audio thread pushes: a replaced visualiser gets nothing once setAnimator has
+// returned and holds an unbroken piece of the ramp; a registered one may simply be deleted.
+TEST(QLDataAnimatorFeed, SwitchingAndDeletingAreSafeWhileBlocksArrive)
+{
+    QLDataAnimatorFeed feed;
+    const PushingThread audio(feed);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        auto replaced = playingRecorder();
+        auto doomed = playingRecorder();
+        feed.setAnimator(replaced.get());
+        audio.waitForPush();
+        feed.setAnimator(doomed.get());
+        replaced->timerCallback();
+        const std::vector<double> received = replaced->samples;
+        audio.waitForPush();
+        replaced->timerCallback();
+        ASSERT_EQ(replaced->samples, received);
+        ASSERT_FALSE(received.empty());
+        for (std::size_t i = 1; i < received.size(); ++i)
+            ASSERT_EQ(received[i], received[i - 1] + kRampStep);
+
+        doomed.reset();   // AddressSanitizer would see a later push into the freed one
+        ASSERT_EQ(feed.getAnimator(), nullptr);
+    }
+}
+
 }   // namespace data_animator_feed_test
